While the left button or first finger holds a puzzle piece, pressing or releasing another button or finger on it cancels that hold, so the tap is lost and a following drag forgets where the piece was gripped. Such extra input should leave the hold intact.

OnPointerDown sets pressed_ to false before it asks Takes, and OnPointerUp sets it to false whichever pointer is released. Takes accepts only pointerId -1 or 0 with the left button, so an event from a second finger or the right button can never start a press or produce a tap. It still wipes the press that the accepted pointer has under way. The game straightens a piece when it is pressed and probably tilts it again on a tap, so a lost tap is visible to the player.

Suppose the first finger, pointerId 0, presses the piece, and pressed_ becomes true. A second finger with pointerId 1 then touches the same piece. At present pressed_ goes to false, Takes refuses the event, and when finger 0 lifts without dragging, tap is false and onTapped is not raised. With the pointer test placed ahead of the reset, the event with pointerId 1 returns at once, pressed_ stays true, and the release of finger 0 raises onTapped if Takes still agrees. A right-button release during a left-button hold goes the same way. The start of a drag probably also consults pressed_ to decide whether the grab offset from the press still holds, so that offset should survive too.

Simply moving the reset below the Takes check in OnPointerDown would be wrong. A first-finger press refused because the game is busy must still clear an older press, and Takes mixes that refusal with the wrong-pointer case. I therefore split the pointer test out of Takes, let both handlers ask it first, and keep the reset ahead of the full check. Storing the id of the pressing pointer would be stricter, but it needs a new member in the class, and Takes already treats -1 and 0 alike.

Tests should pin down that a press and release by pointerId 1 between the press and release of pointerId 0 still gives exactly one tap, and that the same holds for the right button. They should also check that pointerId 1 alone raises neither onPressed nor onTapped, and that a first-finger press refused while busy returns true still leaves no tap behind.

@@ -12,9 +12,18 @@
 
 namespace kesh::gb8 {
 
+namespace {
+
+// The left button or the first finger, whatever state the game is in.
+bool IsPiecePointer(const PointerEventData& data) {
+    bool firstPointer = data.pointerId == -1 || data.pointerId == 0;
+    return firstPointer && KeshUIInput::IsLeftMouse(data);
+}
+
+}  // namespace
+
 bool PuzzlePiece::Takes(const PointerEventData& data) const {
-    bool firstPointer = data.pointerId == -1 || data.pointerId == 0;
-    return firstPointer && IsLeftMouse(data) && Controllable() && !(busy && busy());
+    return IsPiecePointer(data) && Controllable() && !(busy && busy());
 }
 
 void PuzzlePiece::SetAngle(float degrees) {
@@ -46,7 +55,9 @@
 Vector3 PuzzlePiece::AnchorPosition() const { return (checkAnchor ? checkAnchor.get() : transform())->position(); }
 
 void PuzzlePiece::OnPointerDown(PointerEventData& data) {
-    // Cleared first, so a refused press leaves no old one standing.
+    // Another finger or button leaves a press under way as it is.
+    if (!IsPiecePointer(data)) return;
+    // Cleared before Takes is asked, so a refused press leaves no old one standing.
     pressed_ = false;
     if (!Takes(data)) return;
     pressed_ = true;
@@ -58,6 +69,8 @@
 }
 
 void PuzzlePiece::OnPointerUp(PointerEventData& data) {
+    // Another finger or button going up doesn't end the press.
+    if (!IsPiecePointer(data)) return;
     bool tap = pressed_ && !dragged_ && !IsDragging();
     pressed_ = false;
     // Asked again because the game may have become busy since the press.
